A page is reported as saved once its file has been renamed into place, but nothing makes sure that the disk has taken the contents first. After a power cut, a copy reported as saved can therefore be empty or missing. The folder check has the same blind spot: it only creates an empty file, so an exhausted quota passes, and for a folder not made yet a full disk gives only the generic reason. Files should reach the disk before they replace anything, a refusal there should count as a failed save, and both folder checks should report a full disk or quota as such.

The weakness is in what counts as a finished write. `moveIntoPlace` calls `std::rename` on the temporary file and returns `Status::ok()` as soon as that call succeeds. A rename only makes the change of name atomic for readers. It says nothing about whether the contents of the file have left the page cache, so the kernel may record the new name before the data blocks are written.

For a page that replaces an older copy, this is worse than failing. The old copy is gone from the name, the new one is reported as saved, and a power cut in the following seconds can leave a file of zero length. The temporary file is probably written by whatever produces the page, and I cannot assume that this code syncs it. The right place for the guarantee is therefore the function that performs the rename.

The order I want is: sync the temporary file, rename it, then sync the folder that holds the final name. The first sync decides success, because until the rename the old copy is still untouched and a refusal can be reported honestly. `moveIntoPlace` already removes the temporary file when the rename fails, and a failed sync should take the same path, with the same `std::strerror` wording.

The folder sync after the rename is different. At that point readers already see the new file, and its contents are on the disk. If I returned a failure there, the caller would believe that the old copy is still in place, which is false. I therefore make this step best effort and ignore its result. What can still be lost in that rare case is the new name, not the contents behind it.

`writeFileAtomically` goes through `QSaveFile`, and `commit` does the rename. As far as I know, Qt asks for a sync inside `commit` but ignores its errors, so I do not want to rely on it. I flush the `QSaveFile` buffer, sync its descriptor through `handle()`, and cancel the writing if either step fails. I considered replacing `QSaveFile` with `temporaryPathIn` plus `moveIntoPlace`, but that would risk changing how permissions and links at the target are treated, and durability does not need it.

Once a save can fail because the disk refuses the data, the folder check has to be able to find the same cause. At present `folderWriteProblem` looks at `bytesAvailable()` and then creates a probe file and closes it without writing a byte. An empty file usually needs no data block, so a user whose block quota is used up can still create one. `writeProblem` already maps `EDQUOT` to the same words as `ENOSPC`, but this probe seldom provokes that error.

Take a user with an exhausted block quota on a disk with 50 GB free, where the file system reports the free space of the whole disk. Under the present lines the space comparison passes, `open` succeeds, the probe is unlinked and the result is an empty string, meaning that the folder can take pages. Under the new lines the write to the probe, or the sync after it, fails with `EDQUOT`, and the result is "the disk is full".

The probe should write `kMinFreeSavedBytes`, which is 1024 * 1024 bytes. The free-space comparison already treats less than that amount as a full disk, so the same bound then applies to a quota. A single block would be cheaper, but it would still pass with a few kilobytes left, when hardly any page fits. Reserving the space with `posix_fallocate` is another option, yet it does not test that data can actually be written and synced, which is what a save now depends on.

A probe of that size should not be left behind if the program dies during the check. I unlink it directly after opening it and write through the descriptor that is still open. The blocks are released when the descriptor is closed. A small `Descriptor` class does the closing, so that the early returns in the helpers need no cleanup of their own. The helpers return `errno` as a value, which is evaluated before the destructor calls `close` and can overwrite it.

`savedFolderProblem` has a related gap for a folder that has not been made. It asks `access` about the nearest existing folder above, and if that passes it returns "the folder for saved pages cannot be made". With no space left on the disk, `access` still succeeds, so the user reads the generic sentence although the cause is known. Running the same probe in the folder above gives "the disk is full" in that case. When the probe finds nothing, the generic sentence stays as it is. I do not add an ownership check there, because a writable folder above may properly belong to someone else.

Some details of `fsync` need care. It can be interrupted, so `EINTR` is retried. Some file systems do not support it for a given file and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible where it works today, so these two count as success. Any other error, such as `EIO` or `ENOSPC`, is passed on. The write loop likewise has to handle `EINTR` and short writes.

For a missing temporary file the outcome stays the same. Today `std::rename` fails with `ENOENT` and the reason is the system's text, for example "No such file or directory". With the sync first, opening the file fails with the same `ENOENT`, and the text is the same. One difference is that a temporary file which the program cannot read now fails, because it must be opened to be synced. `SavedPagesWriter` calls `readSavedCopy` on its temporary path, so an unreadable file is probably refused there anyway.

The cost is time. Each save now waits for the disk, and each folder check writes and syncs up to one mebibyte. The index and its repair call `folderWriteProblem`, while the page writer and `PageSaver` call `savedFolderProblem`, and these calls are probably rare: at opening, at repair and after a failure. It still has to be checked that none of them runs where a short wait would be felt. The keyword benchmark also uses `writeFileAtomically`, so its preparation becomes slower.

Tests should pin down that `moveIntoPlace` still replaces an existing file with the exact new bytes, and that a missing temporary file gives a failure and leaves the final file alone. Both folder checks should leave no `.probe-` entry behind, and a writable folder above one not yet made should still give the generic sentence. The quota and full-disk cases need a small mounted file system, so they probably belong in a manual check. A real power cut cannot be covered by a unit test, so the order of sync and rename has to be kept clear by the comments.

@@ -4,8 +4,10 @@
  * ".mhtml", and isSavedFileName and isSavedCopyAddress accept only that shape lying directly in
  * the folder. savedCopyFile and readSavedCopy both judge the file through copyFileProblem, so a
  * link, a non-regular file or an oversized file is never taken as a copy. The folder checks turn
- * errno into words for the user through writeProblem. New files are written under a temporary name
- * and then renamed into place.
+ * errno into words for the user through writeProblem, and they write a probe file, since an empty
+ * one would not notice a full quota. New files are written under a temporary name, synced to the
+ * disk and only then renamed into place, so that a power cut leaves the old file or the whole new
+ * one.
  */
 #include "SavedFolder.h"
 
@@ -48,6 +50,70 @@
     return reason;
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk has taken what was written to the file; 0, or the errno of the refusal.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync the file is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file that is not open here.
+int syncFile(const QString& path)
+{
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file.isOpen() ? syncDescriptor(file.get()) : errno;
+}
+
+// Syncs the folder of a file just renamed, so that its new name lasts too. A failure is ignored:
+// the file is already in place, and reporting one would say that the old file is still there.
+void syncFolderOf(const QString& filePath)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const Descriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        syncDescriptor(folder.get());
+}
+
+// Writes all the bytes, however many calls that takes; 0, or the errno of the refusal.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (written >= 0)
+            bytes = bytes.sliced(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A write into a folder refused by the system, by its cause.
 QString writeProblem(int error)
 {
@@ -74,6 +140,30 @@
     if (info.st_size > kMaxSavedFileBytes)
         return QStringLiteral("it is larger than %1 MB").arg(kMaxSavedFileBytes >> 20);
     return {};
+}
+
+// Why an existing folder takes no new data, found by writing some; nothing when it does.
+QString probeProblem(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // When the disk cannot be queried, the space check is left to the probe below.
+    if (disk.isValid() && disk.bytesAvailable() < kMinFreeSavedBytes)
+        return QStringLiteral("the disk is full");
+    // O_EXCL with a random base-36 name never opens a file that is already there.
+    const QByteArray probe = QFile::encodeName(folder) + "/.probe-" +
+                             QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const Descriptor file(
+        ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return writeProblem(errno);
+    // Removed while still open, so that a crash during the check leaves nothing behind.
+    ::unlink(probe.constData());
+    // The free space of the disk may say nothing of the user's quota, so the least room asked for
+    // is really written.
+    int error = writeAll(file.get(), QByteArray(kMinFreeSavedBytes, '\0'));
+    if (error == 0)
+        error = syncDescriptor(file.get());
+    return error == 0 ? QString() : writeProblem(error);
 }
 
 QDateTime modifiedTime(const struct stat& info)
@@ -202,20 +292,7 @@
         return owner;
     if (::access(native.constData(), W_OK | X_OK) != 0)
         return writeProblem(errno);
-    const QStorageInfo disk(folder);
-    // When the disk cannot be queried, the space check is skipped rather than refusing the write.
-    if (disk.isValid() && disk.bytesAvailable() < kMinFreeSavedBytes)
-        return QStringLiteral("the disk is full");
-    // A real file is finally created and removed; O_EXCL with a random base-36 name never opens a
-    // file that is already there.
-    const QByteArray probe =
-        native + "/.probe-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return writeProblem(errno);
-    ::close(fd);
-    ::unlink(probe.constData());
-    return {};
+    return probeProblem(folder);
 }
 
 QString savedFolderProblem(const QString& folder)
@@ -231,9 +308,13 @@
     // asked.
     while (!QFileInfo::exists(above) && !QDir(above).isRoot())
         above = QFileInfo(above).absolutePath();
-    if (QFileInfo(above).isDir() &&
-        ::access(QFile::encodeName(above).constData(), W_OK | X_OK) != 0)
-        return writeProblem(errno);
+    if (QFileInfo(above).isDir()) {
+        if (::access(QFile::encodeName(above).constData(), W_OK | X_OK) != 0)
+            return writeProblem(errno);
+        // A full disk or quota passes the access check, so it is looked for by writing.
+        if (const QString problem = probeProblem(above); !problem.isEmpty())
+            return problem;
+    }
     // Even when the folder above takes writes, a folder that was not made is reported by this
     // generic reason.
     return QStringLiteral("the folder for saved pages cannot be made");
@@ -250,14 +331,18 @@
 
 Status moveIntoPlace(const QString& temporaryPath, const QString& finalPath)
 {
+    // Synced before the rename: the new name could otherwise reach the disk ahead of the contents,
+    // and a power cut would leave an empty file where the old copy was.
+    int error = syncFile(temporaryPath);
     // rename(2) replaces an existing file atomically; QFile::rename refuses to.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(finalPath).constData()) != 0) {
-        // The reason is read before QFile::remove, which may change errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (error == 0 && std::rename(QFile::encodeName(temporaryPath).constData(),
+                                  QFile::encodeName(finalPath).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         QFile::remove(temporaryPath);
-        return Status::failure(reason);
-    }
+        return Status::failure(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    syncFolderOf(finalPath);
     return Status::ok();
 }
 
@@ -266,15 +351,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(file.errorString());
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
+    // The flush empties the buffer of QSaveFile, so that the sync below covers every byte.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         // A short write discards the temporary file, and any file already at path stays untouched.
         file.cancelWriting();
         return Status::failure(reason);
     }
+    // Synced here, where a refusal by the disk can still be reported and the old file kept.
+    if (const int error = syncDescriptor(file.handle()); error != 0) {
+        file.cancelWriting();
+        return Status::failure(QString::fromLocal8Bit(std::strerror(error)));
+    }
     // commit renames the finished file into place; when it fails, the old file remains.
     if (!file.commit())
         return Status::failure(file.errorString());
+    syncFolderOf(path);
     return Status::ok();
 }
 
